The tests for the work calendar phase look at a single run with the clock at 8 December. The job runs night after night over its own earlier output, and the tests say nothing about that. Please cover later nights on later dates: both families going on from their latest day, nights that were missed, a new calendar's first day, a longer base calendar, a changed pattern, a calendar set aside and taken back, and what the night after a failed look-up or a refused insert repairs or leaves missing. Existing checks must stay.

The phase under test decides where to start from what is already stored: a calendar goes on after its latest day, or after today when it has none. That rule matters most on the second and later nights, because then the stored days are the phase's own output. The fixture comment, however, says that the clock stands at 8 December, and each test calls Kal_Days_Extend once under that clock. So the rule is checked for a first run and never for the run that follows it.

The gap is a real one because a plausible mistake could slip through. If the phase started one day too early on the following night, it would try the latest day again and log a refused insert. If it started after today instead of after the latest day, it would leave holes whenever the job had missed some nights. A single run on a fixed date shows neither, unless the earlier state is seeded by hand, and a hand-seeded state is only my guess at what the phase leaves behind.

What I need is a way to run the phase as one night among several. A night has three properties: its own date, its own session, and an end at which uncommitted work is lost. The base fixture already offers FixClock for the date and Reconnect for the session, and Sql_Rt_Disconnect rolls back whatever was not committed. A small fixture helper, Night, can combine them and take the day of December and the target date.

I considered calling Kal_Days_Extend twice within one test and leaving the session open. That would be shorter, but the second call could then see work of the first that was never committed, and a missing commit would go unnoticed. It would also be unlike the job, which connects once per run. Disconnecting at the end of Night means that both the next night and the test's own queries see only what was really kept.

The order inside Night matters. I fix the clock before connecting, so that a backend which takes its notion of the current time at connect gets the new date as well. The connect is asserted, since a run without a session would only produce confusing count mismatches afterwards. Where sysdate belongs to the database server the clock cannot be chosen, so every test that calls Night has to begin with NEEDS_FIXED_CLOCK, and the helper's comment says so.

The central case lists K1 in the first family and K5 in Hrs135Mu2, each with a pattern for all seven weekdays. With the target 20261215 on the 8th, each gets the days from the 9th to the 15th, which is 7. On the 9th the target moves to 20261216 and each has 8. Running the 9th once more must change nothing, and the empty log proves that no stored day was tried again. Grouping by KalDat then shows 7 days stamped on the 8th and 1 on the 9th, so the old rows were not rewritten.

Missed nights need a case of their own, because there the two starting rules give different answers. K1 runs on the 8th up to the 10th and has 2 days. The next run is on the 20th, with the target on the 22nd. K1 must go on with the 11th although that day is already past, which gives it 14 days without a hole. K2 is listed only between the two runs, has no day yet, and so starts after the 20th with the 21st and the 22nd.

The lower bound for a new calendar also deserves an exact check on a date other than the 8th. With the clock at the 20th and the target 20261220, there must be no row at all, because today itself does not count. With the target 20261221 there must be exactly one row. This pins the bound from both sides, and it would catch a start date that did not follow the clock.

The existing test for a new calendar already uses a target a year beyond the base calendar and finds 23 rows, the last on 20261231. It is the natural place to show that this end is only temporary. When the base calendar receives 1 to 3 January 2027, the next night with the same target must bring the total to 26, with 20270101 directly after the old last row and 20270103 at the end. The present assertions stay as they are and run first.

Two changes of master data between nights are worth pinning. When the pattern of K1 turns its Mondays from ARB to FRE, the 14th, written the night before, keeps ARB, while the 21st and 28th take FRE. When K1's list row gets status 4 for one night, its 2 days stay and none is written. Once it is usable again, the calendar catches up to 7 days with no hole, because its latest day and not the date decides where it starts. I replace the rows with a delete and a new insert, so I do not need the names of the status columns.

The failed look-up of a latest day is more interesting over two nights than over one. Today the test ends with one first-family calendar at 23 days and K5 at 23 days in the second family. On the night of the 9th the two calendars that were left alone still have no day, so they start after the 9th and receive the 10th to the 31st, which is 22 days each. The expected counts become 22, 22 and 23: the phase recovers, but the 9th stays missing for two calendars. That is a consequence an operator should know, and a test is a good place to state it.

A refused insert leaves a different kind of hole. K1 has only Mondays, so its candidates are the 14th, 21st and 28th. If the second insert fails with -1, the 14th and 28th remain, and the next night must add nothing, because the latest stored day lies beyond the hole. I choose three days of a single weekday on purpose: the middle one is the second whether the days arrive ascending or descending, so the expectation does not depend on an ordering that I would otherwise have to check.

Armed faults must not leak into the following night. Both of them strike once and are spent by then, but the fault session sends no batches while any fault is armed, so I clear them before the second night to let it run as an ordinary one. The log is not emptied between nights. After a failure I therefore compare it with the text of the first night, which proves that the second night wrote no further line.

I leave out the second family's failure texts and the message of a failed commit, since I would have to confirm their exact wording in the phase first. That FixClock reaches sysdate on the server backends as well is probably safe to assume, because the fixture relies on the same mechanism for 8 December. The other expectations follow from the rules that the present tests already establish for one run, so the phase itself needs no change.

@@ -3,7 +3,8 @@
  * for December 2026. Each listed calendar (Hrs135Muw, or Hrs135Mu2 for the second family, which
  * writes Hrs133Ka2) gets a row for each base day after its latest day, or after today when it has
  * none, whose weekday has a usable pattern row. The tests pin which rows are written, the log
- * lines of failing statements and how far the phase goes on after each failure.
+ * lines of failing statements, how far the phase goes on after each failure, and what the runs of
+ * later nights make of the days they find.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // One working day type for each of the seven weekdays, so every base day gets a row.
 const std::vector<std::string> kEveryDay = {"ARB", "ARB", "ARB", "ARB", "ARB", "ARB", "ARB"};
 
-// December 2026 in the base calendar; the clock says 8 December.
+// December 2026 in the base calendar; the clock says 8 December until Night moves it.
 class KalTest : public CalTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,15 @@
   // unusable and 1 as taken.
   void List(const std::string& kal, int sta = 1, const std::string& table = "Hrs135Muw") {
     Exec("insert into " + table + " values ('" + kal + "', " + std::to_string(sta) + ")");
+  }
+  // Runs the phase as one night's job does: the clock at 10:00 on the given day of December 2026, a
+  // session of its own, the calendars up to `end` (yyyymmdd). The session is closed afterwards, so
+  // the next night and the test see only what was committed. For tests with NEEDS_FIXED_CLOCK.
+  void Night(int day, const char* end) {
+    FixClock(testdb::LocalTime(2026, 12, day));
+    ASSERT_EQ(Reconnect("HRSYSTEM"), 0);
+    Kal_Days_Extend(end);
+    Sql_Rt_Disconnect();
   }
   // Calendar number and number of days, per calendar number.
   std::vector<std::string> Counts(const std::string& tag = "Kal") {
@@ -74,6 +84,15 @@
   ASSERT_EQ(rows.size(), 23u);
   EXPECT_EQ(rows.front(), "K2|20261209|ARB|ARB|ARB|100|1");
   EXPECT_EQ(rows.back(), "K2|20261231|ARB|ARB|ARB|100|1");
+  // Once the base calendar holds three more days, the next night adds just these.
+  Sql_Rt_Disconnect();
+  SeedBak("2027-01-01", "2027-01-03");
+  Night(9, "20271231");
+  EXPECT_EQ(Log(), "");
+  rows = KalRows();
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ(rows[23], "K2|20270101|ARB|ARB|ARB|100|1");
+  EXPECT_EQ(rows.back(), "K2|20270103|ARB|ARB|ARB|100|1");
 }
 
 TEST_P(KalTest, CalendarsWithNothingToDoOpenNoDayCursor) {
@@ -91,6 +110,53 @@
   EXPECT_EQ(Counts(), (std::vector<std::string>{"K1|1", "K2|1"}));
 }
 
+TEST_P(KalTest, EachNightGoesOnAfterTheDaysOfTheNightBefore) {
+  NEEDS_FIXED_CLOCK();
+  List("K1");
+  SeedWch("K1", kEveryDay);
+  List("K5", 1, "Hrs135Mu2");
+  SeedWch("K5", kEveryDay);
+  Night(8, "20261215");
+  EXPECT_EQ(Counts(), std::vector<std::string>{"K1|7"});
+  EXPECT_EQ(Counts("Ka2"), std::vector<std::string>{"K5|7"});
+  Night(9, "20261216");
+  Night(9, "20261216");  // run again: both calendars have reached the target
+  // An empty log: no stored day was tried again.
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Counts(), std::vector<std::string>{"K1|8"});
+  EXPECT_EQ(Counts("Ka2"), std::vector<std::string>{"K5|8"});
+  // The days of the first night keep its stamp.
+  EXPECT_EQ(Rows("select " + db_->DateTime("KalDat") + ", count(*) from Hrs133Kal group by 1 order by 1"),
+            (std::vector<std::string>{"2026-12-08 10:00:00|7", "2026-12-09 10:00:00|1"}));
+}
+
+TEST_P(KalTest, NewCalendarGetsNoDayUpToToday) {
+  NEEDS_FIXED_CLOCK();
+  List("K1");
+  SeedWch("K1", kEveryDay);
+  Night(20, "20261220");
+  EXPECT_EQ(KalRows(), std::vector<std::string>{});
+  Night(20, "20261221");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(KalRows(), std::vector<std::string>{"K1|20261221|ARB|ARB|ARB|100|1"});
+}
+
+TEST_P(KalTest, MissedNightsAreMadeUpForButNotForANewCalendar) {
+  NEEDS_FIXED_CLOCK();
+  List("K1");
+  SeedWch("K1", kEveryDay);
+  Night(8, "20261210");
+  EXPECT_EQ(Counts(), std::vector<std::string>{"K1|2"});
+  List("K2");
+  SeedWch("K2", kEveryDay);
+  // K1 goes on with the 11th, though that day is past by now; K2 has no day yet and starts after
+  // the 20th.
+  Night(20, "20261222");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"K1|14", "K2|2"}));
+  EXPECT_EQ(KalRows().back(), "K2|20261222|ARB|ARB|ARB|100|1");
+}
+
 TEST_P(KalTest, DuplicateListOrPatternRowsRepeatTheDayAndTheRepeatIsRefused) {
   List("K1");
   List("K1");
@@ -120,6 +186,37 @@
                            "K1|20261221|ARB|ARB|ARB|100|1", "K1|20261222|NULL|NULL|NULL|100|1"}));
 }
 
+TEST_P(KalTest, ChangedPatternLeavesTheStoredDaysAlone) {
+  NEEDS_FIXED_CLOCK();
+  List("K1");
+  SeedWch("K1", {"ARB", "-", "-", "-", "-", "-", "-"});
+  Night(8, "20261215");
+  Exec("delete from Hrs137Wch");
+  SeedWch("K1", {"FRE", "-", "-", "-", "-", "-", "-"});
+  // Monday the 14th was written the night before; only the 21st and 28th take the new day type.
+  Night(9, "20261231");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(KalRows(), (std::vector<std::string>{"K1|20261214|ARB|ARB|ARB|100|1", "K1|20261221|FRE|FRE|FRE|100|1",
+                                                "K1|20261228|FRE|FRE|FRE|100|1"}));
+}
+
+TEST_P(KalTest, CalendarTakenBackIntoTheListCatchesUp) {
+  NEEDS_FIXED_CLOCK();
+  List("K1");
+  SeedWch("K1", kEveryDay);
+  Night(8, "20261210");
+  Exec("delete from Hrs135Muw");
+  List("K1", 4);  // unusable for one night: its two days stay, none is written
+  Night(9, "20261215");
+  EXPECT_EQ(Counts(), std::vector<std::string>{"K1|2"});
+  Exec("delete from Hrs135Muw");
+  List("K1");
+  // It goes on after the 10th, its latest day: the 9th to the 15th without a hole.
+  Night(12, "20261215");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Counts(), std::vector<std::string>{"K1|7"});
+}
+
 TEST_P(KalTest, SecondFamilyUsesItsOwnListAndDays) {
   List("K1");
   SeedWch("K1", {"ARB", "-", "-", "-", "-", "-", "-"});
@@ -165,6 +262,13 @@
   EXPECT_EQ(Log(), "Error: Letzten Kal-Tag ermitteln. RC:-3113\nError: N\xe4" "chste KalNum ermitteln. RC:-3113\n");
   EXPECT_EQ(DayCounts(), std::vector<std::string>{"23"});  // whichever calendar came first
   EXPECT_EQ(Counts("Ka2"), std::vector<std::string>{"K5|23"});
+  // The next night reaches the two calendars left alone. They still have no day, so they start
+  // after that night's today and the 9th stays missing: 22 days each.
+  faults::Clear();
+  const std::string first_night = Log();
+  Night(9, "20261231");
+  EXPECT_EQ(Log(), first_night);
+  EXPECT_EQ(DayCounts(), (std::vector<std::string>{"22", "22", "23"}));
 }
 
 TEST_P(KalTest, FailuresInTheDayLoopAreLoggedAndTheLoopGoesOn) {
@@ -186,6 +290,22 @@
   EXPECT_EQ(DayCounts(), (std::vector<std::string>{"5", "22"}));
 }
 
+TEST_P(KalTest, DayLostToAFailedInsertStaysMissing) {
+  NEEDS_FIXED_CLOCK();
+  List("K1");
+  SeedWch("K1", {"ARB", "-", "-", "-", "-", "-", "-"});
+  // Of the Mondays 14, 21 and 28 the second one is refused.
+  faults::Add("insert into HRSYSTEM.Hrs133Kal", faults::kExec, 2, -1);
+  Night(8, "20261231");
+  const std::vector<std::string> kept = {"K1|20261214|ARB|ARB|ARB|100|1", "K1|20261228|ARB|ARB|ARB|100|1"};
+  EXPECT_EQ(KalRows(), kept);
+  // The next night looks only beyond the latest day, the 28th, and so does not fill the hole.
+  faults::Clear();
+  Night(9, "20261231");
+  EXPECT_EQ(Log(), "Error:Kal-Tag einf\xfcgen. RC:-1\n");
+  EXPECT_EQ(KalRows(), kept);
+}
+
 TEST_P(KalTest, FirstFamilysCommitKeepsTheBaseDaysOfAnEarlyReturn) {
   NEEDS_FIXED_CLOCK();
   faults::Add("insert into HRSYSTEM.Hrs133Bak", faults::kExec, 2, -1555);
